The roll-up tests check a player's career with one club far less closely than the career in the league. Apart from goals in one case, they read only the number of games and the club id, so a miscopied counter or damage to the former club's record after a trade would pass. Extend the cases for game updates, trades, the career audit and record lookup, so that club careers are checked on their counters and on which record is found. Also cover a player who returns to a former club, both within the season and into the next one.

The club-career record, TTeamCareerStats, holds the same counters as the league-career record, because both inherit CareerCounts. The tests do not treat the two alike. After several games, the club record is checked for its count in the registry, for 3 games and for 6 goals. If the roll-up left kicks out of the club record, or added marks into the handballs field, those checks would still pass.

The trade case has a similar gap. After the move it checks that there are two club careers and that the player's link names club 20 with 1 game. It says nothing about the record of club 10, the club the player has left. An update that found the right new record but also changed the old one would go unnoticed, and so would one that had put the earlier games in the wrong place.

The audit case reads only games from the club careers: 30 and 2 for one player, 15 for the other. The second audit is followed by a count of the league careers, but by no count of the club careers. The last case, about lookups, calls FindCareerStats in the checks around the places I want to change, and does not ask FindTeamCareerStats there.

I therefore keep the whole change on the club career and put most of the new checks into the cases that already build the right world. The audit case already has players at two clubs, and the trade case already has a former club. Separate cases would have to repeat that setup only to read a few more fields. The one situation that needs a case of its own is a return to a former club, because the trade case stops at the new club.

In the first case I add the three parts of the key, namely player, league 1 and club 10, and the counters for kicks, handballs and marks. Three games of 10 kicks, 4 handballs and 3 marks must give 30, 12 and 9. These sums differ from one another and from the 6 goals, so a counter copied into the wrong field shows up. I also ask FindTeamCareerStats for the key and expect the record that h->teamcareerstats points to, which ties the lookup to the link.

In the trade case I fetch the record of club 10 and expect 2 games and 20 kicks, while the new club's record must show 10 kicks. I then walk the season registry and expect 1 game and 10 kicks in every record. The existing count of records cannot show whether a game has been added to the wrong one. The season goes into the failure message, because otherwise a failing check in a loop does not say which record is wrong.

The new case sends the player from home to away and back within one season, with 10, 5 and 2 kicks. I choose unequal figures so that each sum can come from one set of games only. The home club must end at 12 kicks over 2 games, the away club stays at 5 over 1 game, and the league career reaches 17 over 3 games. If the last game went to the away record, the home record would stay at 10 and the away record would rise to 7.

The totals alone are not enough for a return, so I also compare pointers. I keep h->seasonstats and h->teamcareerstats from the first game and expect the same two records after the return. Suppose the update opened a second record for club 10. The registry would then hold three club careers instead of two, and the link would name a record with 1 game and 2 kicks. The present cases have no check that fails on this, whereas the new one fails on both the pointer and the count.

The same case then moves league->season to 2021 and plays one more home game with 1 kick. This separates two rules that look alike while the year stays the same. The season record must be a new one with 1 game, and the first home season must stay at 12 kicks. The club career must be the record from the first game, now at 3 games and 13 kicks. The league career ends at 4 games and 18 kicks.

For the audit I check goals and minutes for each pair of player and club. The home seasons of the first player have 5 and 7 goals and 30 games at 100 minutes each, so the rebuilt record must show 12 goals and 3000 minutes. The same player's away record must show 1 goal and 200 minutes, and the other player's 30 goals and 1500 minutes. An audit that summed by player alone would give 13 goals for the first player, so these values also show that the club is part of the key.

After the second audit I add the count of 3 club careers and repeat the goals and the away games. The check on 30 games that already stands there catches double counting in one record. It would not catch a leftover duplicate in the registry, since a lookup returns a single record. The count covers that.

In the lookup case I make a club record by hand for league 2 and club 10 and fill in its key after New(), as the code that reads tables probably does. The lookup must return it for that key and null for club 20 of the same league. For league 1 it must still return the record from the game. I do not rewrite the club record's key in place as the case does for the league career, because the new checks are about telling apart keys that share some of their parts.

After ClearAllData the same questions matter for the club lookup, since an address remembered from the old world may belong to another object. A fresh player gets one club record for league 1 and club 10, and the lookup must return it. For league 2, which was used in the old world, it must return null. The second fresh player has no club record, so both keys must give null.

I leave some things out on purpose. I do not check which club the league career names after a trade, nor whether a return or a new club writes a line in the player's history, because no check near these places settles either. All the expected figures come from the games and seasons that the cases set up. The one assumption is that FindTeamCareerStats follows registry changes as FindCareerStats does, which is probably so, since both answer for records of the same shape and the audit case already uses both.

@@ -126,6 +126,14 @@
     ASSERT_EQ(TTeamCareerStats::list.Count(), 1u);
     EXPECT_EQ(h->teamcareerstats->games, 3);
     EXPECT_EQ(h->teamcareerstats->goals, 6);
+    // The club career sums the same counters: 3 x 10 kicks, 3 x 4 handballs and 3 x 3 marks.
+    EXPECT_EQ(h->teamcareerstats->player, h);
+    EXPECT_EQ(h->teamcareerstats->league, 1);
+    EXPECT_EQ(h->teamcareerstats->team, 10);
+    EXPECT_EQ(h->teamcareerstats->kicks, 30);
+    EXPECT_EQ(h->teamcareerstats->handballs, 12);
+    EXPECT_EQ(h->teamcareerstats->marks, 9);
+    EXPECT_EQ(FindTeamCareerStats(h, 1, 10), h->teamcareerstats);
 }
 
 TEST_F(RollupTest, NewSeasonAndNewClubMakeNewRecords)
@@ -156,6 +164,68 @@
     EXPECT_EQ(TTeamCareerStats::list.Count(), 2u);
     EXPECT_EQ(h->teamcareerstats->team, 20);
     EXPECT_EQ(h->teamcareerstats->games, 1);
+    EXPECT_EQ(h->teamcareerstats->kicks, 10);
+    // The career at the old club keeps its two games and gets nothing from the third.
+    const TTeamCareerStats *oldClub = FindTeamCareerStats(h, 1, 10);
+    ASSERT_NE(oldClub, nullptr);
+    EXPECT_EQ(oldClub->games, 2);
+    EXPECT_EQ(oldClub->kicks, 20);
+    // One game went to each season record.
+    for (const TSeasonStats *s : TSeasonStats::list) {
+        EXPECT_EQ(s->games, 1) << s->season;
+        EXPECT_EQ(s->kicks, 10) << s->season;
+    }
+}
+
+// A player who goes back to a former club takes up the records made there. The kicks differ from
+// game to game, so each sum shows which games went into it.
+TEST_F(RollupTest, ReturnToAFormerClubTakesUpItsRecordsAgain)
+{
+    TPlayer *h = Member(home, "Ann", "Hart");
+    Finished(5, 5, 4, 4);
+    h->UpdateStats(OnField(h, 0, 10), 0);
+    const TSeasonStats *homeSeason = h->seasonstats;
+    const TTeamCareerStats *homeCareer = h->teamcareerstats;
+    ASSERT_NE(homeSeason, nullptr);
+    ASSERT_NE(homeCareer, nullptr);
+
+    h->SetTeam(away);
+    Finished(5, 5, 4, 4);
+    h->UpdateStats(OnField(h, 1, 5), 0);
+    EXPECT_NE(h->seasonstats, homeSeason);
+    EXPECT_NE(h->teamcareerstats, homeCareer);
+
+    // Back in the same season: both home records go on, and no third one is made.
+    h->SetTeam(home);
+    Finished(5, 5, 4, 4);
+    h->UpdateStats(OnField(h, 0, 2), 0);
+    EXPECT_EQ(h->seasonstats, homeSeason);
+    EXPECT_EQ(h->teamcareerstats, homeCareer);
+    EXPECT_EQ(TSeasonStats::list.Count(), 2u);
+    EXPECT_EQ(TTeamCareerStats::list.Count(), 2u);
+    EXPECT_EQ(homeSeason->games, 2);
+    EXPECT_EQ(homeSeason->kicks, 12);
+    EXPECT_EQ(homeCareer->games, 2);
+    EXPECT_EQ(homeCareer->kicks, 12);
+    const TTeamCareerStats *awayCareer = FindTeamCareerStats(h, 1, 20);
+    ASSERT_NE(awayCareer, nullptr);
+    EXPECT_EQ(awayCareer->games, 1);
+    EXPECT_EQ(awayCareer->kicks, 5);
+    EXPECT_EQ(h->careerstats->games, 3);
+    EXPECT_EQ(h->careerstats->kicks, 17);
+
+    // The next season opens a season record, while the club career still goes on.
+    league->season = 2021;
+    Finished(5, 5, 4, 4);
+    h->UpdateStats(OnField(h, 0, 1), 0);
+    EXPECT_EQ(TSeasonStats::list.Count(), 3u);
+    EXPECT_EQ(h->seasonstats->games, 1);
+    EXPECT_EQ(homeSeason->kicks, 12);
+    EXPECT_EQ(h->teamcareerstats, homeCareer);
+    EXPECT_EQ(homeCareer->games, 3);
+    EXPECT_EQ(homeCareer->kicks, 13);
+    EXPECT_EQ(h->careerstats->games, 4);
+    EXPECT_EQ(h->careerstats->kicks, 18);
 }
 
 // The season record found is the first of the registry with the player, club
@@ -374,12 +444,23 @@
     EXPECT_EQ(FindTeamCareerStats(h, 1, 10)->games, 30);
     EXPECT_EQ(FindTeamCareerStats(h, 1, 20)->games, 2);
     EXPECT_EQ(FindTeamCareerStats(a, 1, 20)->games, 15);
+    // The other counters are split by club too: Hart has 5 + 7 goals and 30 x 100 minutes at home.
+    EXPECT_EQ(FindTeamCareerStats(h, 1, 10)->goals, 12);
+    EXPECT_EQ(FindTeamCareerStats(h, 1, 10)->minutes, 3000);
+    EXPECT_EQ(FindTeamCareerStats(h, 1, 20)->goals, 1);
+    EXPECT_EQ(FindTeamCareerStats(h, 1, 20)->minutes, 200);
+    EXPECT_EQ(FindTeamCareerStats(a, 1, 20)->goals, 30);
+    EXPECT_EQ(FindTeamCareerStats(a, 1, 20)->minutes, 1500);
 
     // Running it again gives the same figures (nothing counted twice).
     TCareerStats::AuditStats();
     TTeamCareerStats::AuditStats();
     EXPECT_EQ(TCareerStats::list.Count(), 2u);
     EXPECT_EQ(FindCareerStats(h, 1)->games, 32);
+    // A lookup returns one record, so only the count would show a duplicate left behind.
+    EXPECT_EQ(TTeamCareerStats::list.Count(), 3u);
+    EXPECT_EQ(FindTeamCareerStats(h, 1, 10)->goals, 12);
+    EXPECT_EQ(FindTeamCareerStats(h, 1, 20)->games, 2);
     EXPECT_EQ(FindTeamCareerStats(h, 1, 10)->games, 30);
 }
 
@@ -403,6 +484,15 @@
     // game be added to the wrong career.
     EXPECT_EQ(FindCareerStats(h, 2), nullptr);
     EXPECT_EQ(FindCareerStats(h, 3), read);
+    // A club career is found by league and club together. This one shares the club with the record
+    // of the game above, but not the league.
+    TTeamCareerStats *readClub = TTeamCareerStats::New();
+    readClub->player = h;
+    readClub->league = 2;
+    readClub->team = 10;
+    EXPECT_EQ(FindTeamCareerStats(h, 2, 10), readClub);
+    EXPECT_EQ(FindTeamCareerStats(h, 2, 20), nullptr);
+    EXPECT_EQ(FindTeamCareerStats(h, 1, 10), h->teamcareerstats);
 
     // A new world of the same size must not see the old world's records.
     ClearAllData();
@@ -421,6 +511,15 @@
     TPlayer *q = TPlayer::New();
     EXPECT_EQ(FindCareerStats(q, 1), nullptr);
     EXPECT_EQ(FindCareerStats(q, 3), nullptr);
+    // The same for club careers: the new record is found, and the old world's league 2 is gone.
+    TTeamCareerStats *club = TTeamCareerStats::New();
+    club->player = p;
+    club->league = 1;
+    club->team = 10;
+    EXPECT_EQ(FindTeamCareerStats(p, 1, 10), club);
+    EXPECT_EQ(FindTeamCareerStats(p, 2, 10), nullptr);
+    EXPECT_EQ(FindTeamCareerStats(q, 1, 10), nullptr);
+    EXPECT_EQ(FindTeamCareerStats(q, 2, 10), nullptr);
 }
 
 }
